Calories from fat and calories from saturated fat are held to the printed calories only in the text that `FormatNutrient` writes. `GetRoundedNutrientValue` still answers 5 where the panel prints 0, so `IsInsignificant` judges a figure the label never shows, and the line for calories from saturated plus trans fat has no such limit. Make the rounded value, the significance answer, the supplement amount and both kinds of calorie line respect the same limit. An item's value and its incomplete mark should also rest on one reading, so that they cannot drift apart. Unrounded values must stay as they are.

The rule at stake is already written down in `FormatNutrient`: calories from fat are a part of the calories and never exceed them as printed. The trouble is that the rule lives inside that one function. It formats the part, rounds the part and the calories, and formats again with the rounded calories when the part came out larger. Anyone who asks for the number instead of the text goes through `GetRoundedNutrientValue`, which hands the raw value to `RoundNutrient` and knows nothing of the calories.

An item with 4 calories, 3 of them from fat, shows the gap. The existing comment in `FormatNutrient` gives the rounding: the part becomes 5 and the calories become 0. The text is therefore written from 0, but `GetRoundedNutrientValue(kCaloriesFromFat, 0)` still answers 5. One label then gives two different answers about one line.

`IsInsignificant` inherits the wrong one, since it starts from `GetRoundedNutrientValue(nutrientKey, 0)`. Its comment says a small amount that rounds to zero is judged as zero, yet here the options are asked about 5 while the panel prints 0. The added-nutrients sentence also takes its prepared amount from `GetRoundedNutrientValue`, so it too can work from a figure that the panel does not print.

`FormatCaloriesFromSatPlusTrans` has the same hole from the other side. It passes the item's amount straight to the options without looking at the calories. With 4 calories and 3 from the two fats, the options receive 3 and, if they round to the nearest 5 as for the other parts, print 5 beside calories of 0. This line is just as much a part of the calories, so it should follow the same rule.

I want the limit to be one step that every consumer passes through before rounding. A helper, `LimitToCalories`, takes a part's unrounded amount and returns either that amount or the item's rounded calories. A second helper, `PanelAmount`, reads the item's value and applies the limit when the key is `kCaloriesFromFat` or `kCaloriesFromSaturatedFat`. `FormatNutrient`, `GetRoundedNutrientValue` and `ApplySupplementDecimals` then all start from `PanelAmount`.

The tempting shortcut is to put the limit into `GetNutrientValue`. I reject it because that function answers the unrounded value, and a cap taken from a rounded figure would leak into every calculation that needs the real amount. The options' energy calculation also receives the label and probably reads other values through it. Keeping the limit between reading and rounding leaves the raw figures intact.

The comparison has to stay between rounded numbers, as `FormatNutrient` has it today. Take 52 calories with 48 from fat, under rounding to the nearest 5. Both round to 50, the part is not above the whole, and the options still receive 48. Comparing 48 with the raw 52 would agree here, but it would fail the small case, because 3 is below 4 and the part would still print as 5. The limit therefore replaces an amount only when the rounded part is strictly greater.

With that in place, `FormatNutrient` needs only one call to the options. At present it writes both texts and may then overwrite them. For 4 and 3, the new `FormatNutrient` passes 0 at once, which is the same amount its second call passes now. For 52 and 48 it passes 48, as its only call does now. The printed texts for these nutrients should not move, provided the options fill both texts on every call, which the present second call already relies on.

For the combined line I have to choose a key for rounding the part, because `FormatCaloriesFromSatPlusTrans` on the options takes no nutrient key. I use `kCaloriesFromSaturatedFat`, the closest relative of that line. The options probably round the two alike, which still has to be checked. When the limit does not bite, the amount goes on unrounded, so the options keep the last word on its wording.

Missing values need care, since a negative number means missing. If the part is missing, `LimitToCalories` returns it unchanged before anything else is read, so a missing item still reaches the options as -1 in the combined line. If the calories are missing, or the options round them to a negative figure, there is nothing to compare with and the part stays as it was. Without options, `GetRoundedNutrientValue` keeps answering the plain value.

The other weakness sits right next to this. `GetNutrientValue` and `IsNutrientValueIncomplete` each build an identical `CNutrientFormatOption`, and a comment warns that both must be changed together. Since I am reshaping this path anyway, I prefer to remove the need for that warning. `ReadItemValue` builds the request once, lets the options compute the value, and returns the value together with its incomplete mark.

The mark must keep its exact meaning. Today it is false when the item's own value is negative, when the request is not marked `Incomplete`, or when `CalculateEnergy` computed the value. `ReadItemValue` therefore keeps the item's own value apart from the one the options may overwrite, and tests the former. The one difference is that `CalculateEnergy` now also runs when the mark is already ruled out, which costs a little time and changes no answer.

`ApplySupplementDecimals` rarely sees a calorie part, because it rewrites only texts with a decimal point. It still rounds the value by itself, though, and leaving it on `GetNutrientValue` would keep a second route around the limit. Moving it to `PanelAmount` costs nothing for vitamins and minerals, because any key other than the two calorie parts passes through untouched. Its test for a negative amount stays in front of the rounding.

Tests should pin the 4 and 3 case through both doors: the rounded value of `kCaloriesFromFat` is 0, and the text agrees with it. `GetNutrientValue` must still answer 3 there. The 52 and 48 case should show that a part within the calories is not altered, and an item without calories should keep its part's own rounding. For the combined line, a case with 3 against 4 calories should print what 0 prints. One incomplete sum should still be marked incomplete, and a value computed by the options should not be.

@@ -1,7 +1,9 @@
 /*
  * Holds a label's items and turns their nutrient values into the rounded numbers and texts a panel
  * prints. A value comes from the item, may be replaced by the options' energy calculation, and is
- * then rounded and worded by the options object the implementing class supplies. A negative number
+ * then rounded and worded by the options object the implementing class supplies. Calories from fat
+ * are held to the rounded calories just before that last step, so that the numbers and the texts
+ * agree. A negative number
  * stands for a missing value all along this path. The rest finds foods in the items' recipes and
  * records which nutrient and item pairs were formatted. That recording works only between
  * StartNotingFormattedValues and StopNotingFormattedValues.
@@ -27,6 +29,7 @@
 constexpr int kTransFat = 21;
 constexpr int kGramWeightKey = 1001;
 constexpr int kCalories = 0;
+// Parts of the calories: LimitToCalories holds them to the calories as printed.
 constexpr int kCaloriesFromFat = 1004;
 constexpr int kCaloriesFromSaturatedFat = 1005;
 
@@ -99,6 +102,70 @@
     return text;
 }
 
+// What one reading of an item's nutrient gives.
+struct SLabelItemValue
+{
+    // Unrounded, -1 when the item is missing.
+    double value = -1;
+    // The value is a sum that left out an included food without the nutrient.
+    bool incomplete = false;
+};
+
+// The only place that asks an item for a value, so that the value and its incomplete mark always
+// describe the same figure.
+SLabelItemValue ReadItemValue(CLabelInterface& label, int nutrientKey, int itemIndex)
+{
+    SLabelItemValue read;
+    CLabelItemInterface* item = label.GetLabelItem(itemIndex);
+    if (item == nullptr)
+        return read;
+    CNutrientFormatOption request(
+        item->GetAmount(), CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses,
+        CNutrientFormatOption::kStoredElseComputed);
+    const double itemValue = item->GetNutrientValue(nutrientKey, request);
+    read.value = itemValue;
+    // The value goes in by reference and may be overwritten. The call is made for a missing value
+    // as well, so the options can still supply one.
+    const CLabelOptionStore* options = label.GetLabelOption();
+    const bool computed =
+        options != nullptr && options->CalculateEnergy(label, nutrientKey, itemIndex, read.value);
+    // The item sets the Incomplete mark while it works out the value. A value the options compute
+    // from others stands for those, and a missing value is no sum at all.
+    read.incomplete = itemValue >= 0 && request.Incomplete && !computed;
+    return read;
+}
+
+// Calories from fat are a part of the calories and never exceed them as
+// printed: below 5 calories, declared as zero (21 CFR 101.9(c)(1)), the
+// calories from fat are zero too, though rounded alone to the nearest 5
+// they would read 5.
+// Answers the unrounded part, or the item's rounded calories where the part
+// would round above them.
+double LimitToCalories(CLabelInterface& label, const CLabelOptionStore& options, int partKey, int itemIndex,
+                       double part)
+{
+    if (part < 0)
+        return part;
+    const double calories = label.GetNutrientValue(kCalories, itemIndex);
+    if (calories < 0)
+        return part;
+    // With 4 calories, 3 of them from fat, the two round to 0 and 5, so the answer is 0. The raw
+    // amounts would not show this, since 3 is below 4.
+    const double whole = options.RoundNutrient(kCalories, calories).rounded;
+    const double roundedPart = options.RoundNutrient(partKey, part).rounded;
+    return whole >= 0 && roundedPart > whole ? whole : part;
+}
+
+// The amount the options round and word for an item's nutrient: its value, for a part of the
+// calories held to them.
+double PanelAmount(CLabelInterface& label, const CLabelOptionStore& options, int nutrientKey, int itemIndex)
+{
+    const double value = label.GetNutrientValue(nutrientKey, itemIndex);
+    if (nutrientKey != kCaloriesFromFat && nutrientKey != kCaloriesFromSaturatedFat)
+        return value;
+    return LimitToCalories(label, options, nutrientKey, itemIndex, value);
+}
+
 } // namespace
 
 CLabelInterface::~CLabelInterface() = default;
@@ -293,48 +360,23 @@
 
 double CLabelInterface::GetNutrientValue(int nutrientKey, int itemIndex)
 {
-    CLabelItemInterface* item = GetLabelItem(itemIndex);
-    if (item == nullptr)
-        return -1;
-    // IsNutrientValueIncomplete builds the same request; change both together, or its flag will
-    // describe another figure than the one printed.
-    CNutrientFormatOption request(
-        item->GetAmount(), CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses,
-        CNutrientFormatOption::kStoredElseComputed);
-    double value = item->GetNutrientValue(nutrientKey, request);
-    // The value goes in by reference and may be overwritten. The call is made for a missing value
-    // as well, so the options can still supply one.
-    if (const CLabelOptionStore* options = GetLabelOption())
-        options->CalculateEnergy(*this, nutrientKey, itemIndex, value);
-    return value;
+    // Never limited to the calories: this is the unrounded value that calculations need.
+    return ReadItemValue(*this, nutrientKey, itemIndex).value;
 }
 
 double CLabelInterface::GetRoundedNutrientValue(int nutrientKey, int itemIndex)
 {
-    const double value = GetNutrientValue(nutrientKey, itemIndex);
-    const CLabelOptionStore* options = GetLabelOption();
-    return options != nullptr ? options->RoundNutrient(nutrientKey, value).rounded : value;
+    const CLabelOptionStore* options = GetLabelOption();
+    if (options == nullptr)
+        return GetNutrientValue(nutrientKey, itemIndex);
+    // The same amount FormatNutrient words, so the number and the printed text agree.
+    const double amount = PanelAmount(*this, *options, nutrientKey, itemIndex);
+    return options->RoundNutrient(nutrientKey, amount).rounded;
 }
 
 bool CLabelInterface::IsNutrientValueIncomplete(int nutrientKey, int itemIndex)
 {
-    CLabelItemInterface* item = GetLabelItem(itemIndex);
-    if (item == nullptr)
-        return false;
-    CNutrientFormatOption request(
-        item->GetAmount(), CNutrientFormatOption::kApplyCookedYield | CNutrientFormatOption::kApplyLosses,
-        CNutrientFormatOption::kStoredElseComputed);
-    // The Incomplete mark is read from the request after this call, since the item sets it while
-    // it works out the value.
-    const double value = item->GetNutrientValue(nutrientKey, request);
-    if (value < 0 || !request.Incomplete)
-        return false;
-    // A value the options compute from others stands for those.
-    double computed = value;
-    const CLabelOptionStore* options = GetLabelOption();
-    // Only the yes or no answer matters here; the figure written to the scratch copy is thrown
-    // away.
-    return options == nullptr || !options->CalculateEnergy(*this, nutrientKey, itemIndex, computed);
+    return ReadItemValue(*this, nutrientKey, itemIndex).incomplete;
 }
 
 void CLabelInterface::StartNotingFormattedValues()
@@ -380,26 +422,11 @@
     // Noted before the options are looked at, so the pair is recorded even when there are none and
     // both texts stay as the caller passed them.
     NoteFormattedValue(nutrientKey, itemIndex);
-    const double value = GetNutrientValue(nutrientKey, itemIndex);
     CLabelOptionStore* options = GetLabelOption();
     if (options == nullptr)
         return;
-    options->FormatNutrient(value, nutrientKey, amountText, percentDVText, flag, marker);
-    if (nutrientKey != kCaloriesFromFat && nutrientKey != kCaloriesFromSaturatedFat)
-        return;
-    // Calories from fat are a part of the calories and never exceed them as
-    // printed: below 5 calories, declared as zero (21 CFR 101.9(c)(1)), the
-    // calories from fat are zero too, though rounded alone to the nearest 5
-    // they would read 5.
-    const double calories = GetNutrientValue(kCalories, itemIndex);
-    if (value < 0 || calories < 0)
-        return;
-    const SRoundedNutrient part = options->RoundNutrient(nutrientKey, value);
-    const SRoundedNutrient whole = options->RoundNutrient(kCalories, calories);
-    // With 4 calories, 3 of them from fat, the parts round to 5 and 0. As 5 is above 0, the second
-    // call overwrites both texts using the rounded calories as the value.
-    if (part.rounded >= 0 && whole.rounded >= 0 && part.rounded > whole.rounded)
-        options->FormatNutrient(whole.rounded, nutrientKey, amountText, percentDVText, flag, marker);
+    const double amount = PanelAmount(*this, *options, nutrientKey, itemIndex);
+    options->FormatNutrient(amount, nutrientKey, amountText, percentDVText, flag, marker);
 }
 
 void CLabelInterface::FormatNutrientValue(int nutrientKey, double value, std::string& amountText,
@@ -464,10 +491,11 @@
     // without a point stay as they are, so FormatNutrient has to fill the text first.
     if (amountText.find('.') == std::string::npos)
         return;
-    const double value = GetNutrientValue(nutrientKey, itemIndex);
-    if (value < 0)
-        return;
-    const SRoundedNutrient rounded = options->RoundNutrient(nutrientKey, value);
+    // The text was written from this amount, so it is written again from the same one.
+    const double amount = PanelAmount(*this, *options, nutrientKey, itemIndex);
+    if (amount < 0)
+        return;
+    const SRoundedNutrient rounded = options->RoundNutrient(nutrientKey, amount);
     const int chosen = GetSupplementDecimals();
     // Table rows that are not vitamins or minerals have returned above, so what arrives here has
     // no row and simply takes the chosen decimals.
@@ -510,9 +538,14 @@
 {
     // Unlike the combined %DV above, this line is not noted, and a missing item reaches the
     // options as -1.
-    const double amount = GetItemCaloriesFromSatPlusTrans(itemIndex);
-    if (CLabelOptionStore* options = GetLabelOption())
-        options->FormatCaloriesFromSatPlusTrans(amount, amountText, percentDVText);
+    CLabelOptionStore* options = GetLabelOption();
+    if (options == nullptr)
+        return;
+    // The two fats together are a part of the calories as well. The line has no nutrient key of
+    // its own here, so it is compared as calories from saturated fat are.
+    const double amount = LimitToCalories(*this, *options, kCaloriesFromSaturatedFat, itemIndex,
+                                          GetItemCaloriesFromSatPlusTrans(itemIndex));
+    options->FormatCaloriesFromSatPlusTrans(amount, amountText, percentDVText);
 }
 
 double CLabelInterface::GetItemSatPlusTransFat(int itemIndex)
@@ -591,7 +624,8 @@
     const CLabelOptionStore* options = GetLabelOption();
     if (options == nullptr)
         return false;
-    // Works on the rounded value, so a small amount that rounds to zero is judged as zero.
+    // Works on the rounded value, so a small amount that rounds to zero is judged as zero. Calories
+    // from fat come held to the calories, so they are judged as zero where the panel prints zero.
     const double rounded = GetRoundedNutrientValue(nutrientKey, 0);
     if (nutrientKey != kSaturatedFat && nutrientKey != kTransFat)
         return options->IsInsignificant(rounded, nutrientKey);
